In the size grip panel, the question of which side of the window the current corner lies on is answered again in several places. The cursor choice, the themed and classic painting and the mouse drag each spell out their own comparisons of the position against corner names. The drag also works out width, height, left and top through separate conditional formulas that depend on one another. This is hard to check and easy to get wrong for one corner. Please simplify this code so that the corner logic there reads consistently, with cursors, drawing and resizing unchanged for all four corners.

The size grip has four possible positions, but the code that I am looking at only needs two facts about a position: whether it is on the left and whether it is at the top. Today each place derives those facts for itself. UpdateCursor compares FPosition with sgpTopLeft and sgpBottomRight, Paint has a switch for the themed element and four more comparisons for the classic drawing, and MouseMove computes Left and Top from four comparisons. The pairs look alike but mean different things, so a reader has to decode each of them.

MouseMove carries the most weight. It copies the starting size and position into W, H, L and T, then derives NewW and NewH with opposite signs depending on the side, and finally derives NewL and NewT from the new sizes. The expression L + W - NewW is correct, but it only says indirectly that the right edge stays in place. A wrong sign in one of the four conditionals would affect only some corners, so it could easily go unnoticed.

I put the two questions into small functions, IsLeftGrip and IsTopGrip, in an unnamed namespace ahead of the panel's constructor. Member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. Taking the position as a parameter also keeps them free of any panel state.

For the cursor, the diagonal follows from the two answers. The top left corner gives true and true, and the bottom right corner gives false and false, so equal answers mean crSizeNWSE. The other two corners give different answers and get crSizeNESW. For sgpTopRight, the present condition matches neither of its two names and selects crSizeNESW. The new condition compares false with true and selects the same cursor. Because the equality is less obvious than the names it replaces, it gets a short comment.

In Paint I ask both questions once, after the early return for an inactive grip, and use the results in both drawing branches. The themed element becomes a choice first by top and then by left. At present tsSizeBoxRightAlign is the initial value, and the switch overrides it for three corners. In the new form all four elements stand side by side, so the bottom right case is no longer implied by a default. sgpBottomLeft still yields tsSizeBoxLeftAlign and sgpTopRight still yields tsSizeBoxTopRightAlign.

The classic branch keeps its structure. State is DFCS_SCROLLSIZEGRIPRIGHT for the left corners, as before, and the direct DrawFrameControl call is taken when the grip is not at the top, which covers the same two bottom corners as the present condition. I leave the upside-down copy for the top corners alone, because it has no corner comparisons of its own and rewriting it would put the drawing at risk for no gain.

For the drag, I prefer to work with edges instead of sizes. A rectangle is built from the starting position and size, the edge on the grip's side moves by the mouse distance on each axis, and the result goes to the window through SetBoundsRect. The opposite edges are never touched, so the rule that they stay in place no longer needs a formula. A helper that adjusts one position and one size per axis would remove some of the repetition too, but it would still need opposite signs for the size. SetBoundsRect passes left, top, width and height on to SetBounds, so the window is still sized by a single call.

The numbers agree. Take a left grip on a window at 100 with width 400, dragged by -30. The present lines compute a width of 400 + 30 = 430 and a left of 100 + 400 - 430 = 70. The new lines start with edges 100 and 500 and move the left one to 70, which again gives a width of 430. For a top grip on a window at 50 with height 300, dragged by 20, the present lines give height 280 and top 70. The new lines move the top edge from 50 to 70 and leave the bottom at 350, so the height is 280 as well.

A drag beyond the opposite edge deserves a thought. With a width of 400 and a right grip dragged by -450, the present code asks for a width of -50. The new code puts the right edge 50 pixels before the left one, and the difference is again -50, provided Width is the plain difference of the edges, which it probably is. What the window does with such a request stays its own affair. The distance is still measured against the stored starting values, so successive moves do not accumulate errors.

A test should pin down the behaviour per corner. For each of the four positions it should drag by a distance that is non-zero and different on the two axes, then check left, top, width and height, so that swapped axes or a wrong sign show up. With the grip set to gasAlwaysKv, it should also check the cursor for all four positions. No caller has to change, since the panel's public interface stays as it is.

@@ -198,6 +198,16 @@
 
 // ---- TSizeGripPanelKv -------------------------------------------------------------------------
 
+namespace {
+
+// The two questions a grip's corner answers: which side edge of the window it moves, and whether
+// it moves the top edge or the bottom one.
+bool IsLeftGrip(TSizeGripPosition Position) { return Position == sgpTopLeft || Position == sgpBottomLeft; }
+
+bool IsTopGrip(TSizeGripPosition Position) { return Position == sgpTopLeft || Position == sgpTopRight; }
+
+}  // namespace
+
 TSizeGripPanelKv::TSizeGripPanelKv(TComponent* AOwner) : TCustomPanel(AOwner) {
   FControlStyle >> csAcceptsControls;
   SetBevelOuter(bvNone);
@@ -287,7 +297,8 @@
 
 void TSizeGripPanelKv::UpdateCursor() {
   if (IsGripActive())
-    SetCursor(FPosition == sgpTopLeft || FPosition == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+    // Top left and bottom right lie on one diagonal, the two remaining corners on the other.
+    SetCursor(IsLeftGrip(FPosition) == IsTopGrip(FPosition) ? crSizeNWSE : crSizeNESW);
   else
     SetCursor(crDefault);
 }
@@ -344,22 +355,19 @@
   C->FillRect(R);
   // An inactive grip is just a plain filled square.
   if (!IsGripActive()) return;
+  const bool Left = IsLeftGrip(FPosition);
+  const bool Top = IsTopGrip(FPosition);
   if (ThemesEnabledKv()) {
-    TThemedScrollBar Element = tsSizeBoxRightAlign;
-    switch (FPosition) {
-      case sgpBottomLeft: Element = tsSizeBoxLeftAlign; break;
-      case sgpTopRight: Element = tsSizeBoxTopRightAlign; break;
-      case sgpTopLeft: Element = tsSizeBoxTopLeftAlign; break;
-      default: break;
-    }
+    TThemedScrollBar Element = Top ? (Left ? tsSizeBoxTopLeftAlign : tsSizeBoxTopRightAlign)
+                                   : (Left ? tsSizeBoxLeftAlign : tsSizeBoxRightAlign);
     StyleServices()->DrawElement(C->GetHandle(), StyleServices()->GetElementDetails(Element), R);
     return;
   }
-  UINT State = (FPosition == sgpTopLeft || FPosition == sgpBottomLeft) ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP;
+  UINT State = Left ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP;
   // The system has ready-made grips for the bottom corners only, so those are finished here. For
   // the top corners the copy below uses a negative height starting at the last row, which puts row
   // 0 of the bitmap at the bottom.
-  if (FPosition == sgpBottomRight || FPosition == sgpBottomLeft) {
+  if (!Top) {
     RECT WR{R.Left, R.Top, R.Right, R.Bottom};
     ::DrawFrameControl(C->GetHandle(), &WR, DFC_SCROLL, State);
     return;
@@ -399,18 +407,15 @@
   if (P == FMouseMousePos) return;
   // The distance is measured from the starting point and applied to the starting size, not to the
   // size after the previous move, so steps do not add up errors.
-  Integer DX = P.X - FMouseMousePos.X, DY = P.Y - FMouseMousePos.Y;
-  Integer W = FInitFormSize.cx, H = FInitFormSize.cy, L = FInitFormPos.X, T = FInitFormPos.Y;
-  bool Left = FPosition == sgpTopLeft || FPosition == sgpBottomLeft;
-  bool Top = FPosition == sgpTopLeft || FPosition == sgpTopRight;
-  // With a left grip, a window at 100 with width 400 dragged by -30 becomes 430 wide and moves to
-  // 100 + 400 - 430 = 70, so its right edge stays at 500. The top works the same way.
-  Integer NewW = Left ? W - DX : W + DX;
-  Integer NewH = Top ? H - DY : H + DY;
-  // The edges away from the grip stay where they were.
-  Integer NewL = Left ? L + W - NewW : L;
-  Integer NewT = Top ? T + H - NewH : T;
-  Win->SetBounds(NewL, NewT, NewW, NewH);
+  TRect R(FInitFormPos.X, FInitFormPos.Y, FInitFormPos.X + FInitFormSize.cx, FInitFormPos.Y + FInitFormSize.cy);
+  // Only the two edges that meet at the grip follow the mouse; the others stay where they were.
+  // With a left grip, a window at 100 with width 400 dragged by -30 gets its left edge at 70 and
+  // keeps its right edge at 500, so it becomes 430 wide. The top works the same way.
+  auto& SideEdge = IsLeftGrip(FPosition) ? R.Left : R.Right;
+  auto& LevelEdge = IsTopGrip(FPosition) ? R.Top : R.Bottom;
+  SideEdge += P.X - FMouseMousePos.X;
+  LevelEdge += P.Y - FMouseMousePos.Y;
+  Win->SetBoundsRect(R);
   // Repaints at once, so the contents keep up with the mouse during the drag.
   Win->Update();
 }
